In the link benchmark, `main()` keeps each link and the socket at its other end in two separate vectors, `links` and `peers`, which match only because both are filled in the same order. It also spells out the same steady-clock duration expression for three different measurements, and sets up the client links' listening socket inline. This hides the measurements and makes a mispairing easy to introduce. Please make the link-to-peer association explicit, state the elapsed-time calculation once, and move the listener setup out of `main()`. The printed report, the error messages, the exit status and the order of operations must stay as they are.

The central weakness is the pairing of `links` and `peers`. They are two independent vectors, and the sample loop relies on `peers[which]` being the far end of `links[which]`. Nothing in the types says so. Two comments carry the rule instead, one above the server loop and one in the client loop, and both explain that the pushes happen in the same order.

The server loop shows how fragile this is. It pushes the peer right after `ConnectTo`, but pushes the link only after `Accept` has succeeded and the receive thread has started. Between those two pushes the vectors have different lengths. That is harmless today, because a failed accept returns from `main()`. If someone later chose to skip a failed link and carry on, every later index would be off by one, and the benchmark would send on one connection and wait for the frame on another.

I therefore want one element type, `LinkPair`, that holds the owned `CTCP_IO` and the peer's descriptor, and one vector of these called `pairs`. Each loop keeps its link and its peer in locals and appends them together as its last step. The pairing then follows from the data structure, and the comments about push order can go. In the client loop I keep a short comment on the one fact that still matters: the links connect one at a time, so the socket just accepted belongs to the link just connected.

A smaller option is to keep both vectors and move the two pushes next to each other. That would close the gap in the server loop, but the rule would still live in comments and the sample loop would still index two containers. I also considered letting `LinkPair` close its descriptor in a destructor. That would need move operations written by hand, and it would blur the shutdown order, where all links are disconnected under the timer and the peers are closed only afterwards. A plain aggregate is enough here.

The second repetition is the duration arithmetic. The idle window, the latency samples and the disconnect time each build a `std::chrono::duration<double, ...>` from `Clock::now()` minus a start point and call `count()`. Only the period differs: seconds, `std::micro` and `std::milli`. A small template, `Elapsed`, takes the start point and has the period as its parameter, with seconds as the default. I take that default from `std::chrono::seconds::period`, so no further header is needed.

The measurements themselves must not shift. `Elapsed` reads the clock when it is called, and each call stands where the old expression stood. For the idle window that is after the CPU time has been read; for a sample it is after `PopFrame` has returned and the frame has been checked; for the shutdown it is after the last `Disconnect`. If 2.5 ms have passed since the start point, the present expressions give 0.0025 in seconds, 2.5 with `std::milli` and 2500 with `std::micro`, and `Elapsed` gives the same three values for the same periods.

The third piece is the listener for the client links. `main()` creates the socket, binds it to loopback port 0, listens, asks for the bound address with `getsockname`, and later converts `any.sin_port` with `ntohs` on every pass of the client loop. The variable `any` begins as the address to bind and ends as the address that was bound, which takes a second look to follow. The connecting side already has its own helper, `ConnectTo`, so a listening counterpart is the natural shape. `ListenOnAnyPort` takes the backlog, returns the descriptor and hands back the port in host byte order. If the kernel picks port 40000, the present code passes `ntohs(any.sin_port)`, which is 40000, to `Connect`; the new code passes `port`, which holds the same 40000.

The system calls inside that helper keep their order and arguments, and their results stay unchecked as they are now. Adding checks would bring new messages and new exits, which is a separate decision from tidying the structure. Likewise I leave the failure branches in the two loops returning 1 from `main()`. Moving them into functions that call `std::exit` would skip the destructors of the links already open, and those destructors end the receive threads.

The sample loop is where the pairing pays off. Take `i` equal to 450 with 150 servers and 150 clients. Today `which` is 450 % 300, which is 150, so the code sends on `peers[150]` and pops from `links[150]`, the first client link. With `pairs`, the same arithmetic selects `pairs[150]`, and a structured binding names its `link` and `peer`. The servers are still appended first, so the element is the same connection. For `i` equal to 0 both versions use the first server link.

Constness needs a brief check. The binding is a `const auto&`, so `link` is a const `std::unique_ptr`, but the object it points to is not const, and the non-const `PopFrame` can still be called. The same holds for `Disconnect` in the final loop. `LinkPair` can be moved but not copied because of the `std::unique_ptr`; `push_back` with a braced temporary picks the rvalue overload, and the vector moves elements when it grows. The `CTCP_IO` objects stay at their heap addresses, so the receive threads, which probably hold a pointer to their link, are not disturbed.

At shutdown the order remains: disconnect every link, print the elapsed milliseconds, then close every peer and the listener. Both loops walk `pairs`, in the order in which the old vectors were filled. The count in the idle line comes from `pairs.size()`, which is 300 as `links.size()` is today.

This is a benchmark program, so I see no unit test worth adding. A useful check is a short run, with one idle second and 300 samples, so that each connection carries exactly one frame. It should report 300 links and lose no frames on a healthy machine. A mispaired link would show up there as lost samples, because its `PopFrame` would time out if its own peer had not sent yet.

@@ -23,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One link under test and the plain socket at its other end.
+struct LinkPair {
+    std::unique_ptr<CTCP_IO> link;
+    int peer;
+};
+
+// Time since start, counted in Period: seconds unless std::milli or std::micro is given.
+template <class Period = std::chrono::seconds::period>
+double Elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // User plus system time of the whole process, so the links' receive threads are included.
 double CpuSeconds()
@@ -55,6 +68,19 @@
     return fd;
 }
 
+// Listens on a loopback port the kernel chooses; port is set to it in host byte order.
+int ListenOnAnyPort(int backlog, uint16_t& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(fd, backlog);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,44 +90,37 @@
     constexpr int kServers = 150;
     constexpr int kClients = 150;
 
-    std::vector<std::unique_ptr<CTCP_IO>> links;
-    std::vector<int> peers;
+    std::vector<LinkPair> pairs;
 
-    // Each server link listens on a kernel-chosen port, and a plain socket connects to it. peers
-    // and links are appended in the same order, so peers[k] is the other end of links[k].
+    // Each server link listens on a kernel-chosen port, and a plain socket connects to it.
     for (int i = 0; i < kServers; ++i) {
         auto link = std::make_unique<CTCP_IO>();
         if (link->Listen(0, false) != 0) {
             std::fprintf(stderr, "listen failed\n");
             return 1;
         }
-        peers.push_back(ConnectTo(link->Socket().GetBoundPort()));
+        const int peer = ConnectTo(link->Socket().GetBoundPort());
         if (link->Socket().Accept(5000) != 0) {
             std::fprintf(stderr, "accept failed\n");
             return 1;
         }
         // Started only after Accept has succeeded.
         link->StartReceiveThread();
-        links.push_back(std::move(link));
+        pairs.push_back({std::move(link), peer});
     }
 
     // One listener serves all 150 client links, with a backlog of kClients.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any = Loopback(0);
-    bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    listen(listener, kClients);
-    socklen_t length = sizeof any;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
+    uint16_t port = 0;
+    const int listener = ListenOnAnyPort(kClients, port);
     for (int i = 0; i < kClients; ++i) {
         auto link = std::make_unique<CTCP_IO>();
-        if (link->Connect("", "127.0.0.1", ntohs(any.sin_port), true, false) != 0) {
+        if (link->Connect("", "127.0.0.1", port, true, false) != 0) {
             std::fprintf(stderr, "connect failed\n");
             return 1;
         }
-        // The accepted socket is pushed in the same order as its link, which keeps peers[k] paired
-        // with links[k].
-        peers.push_back(accept(listener, nullptr, nullptr));
-        links.push_back(std::move(link));
+        // The links connect one at a time, so the socket accepted here is this link's other end.
+        const int peer = accept(listener, nullptr, nullptr);
+        pairs.push_back({std::move(link), peer});
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let every thread reach its wait
@@ -110,9 +129,9 @@
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu = CpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    const double wall = Elapsed(wallBefore);
     std::printf("idle: %zu links (%d servers with a client, %d clients), %.1f s: CPU %.4f s (%.3f %% of one core)\n",
-                links.size(), kServers, kClients, wall, cpu, 100.0 * cpu / wall);
+                pairs.size(), kServers, kClients, wall, cpu, 100.0 * cpu / wall);
 
     // Any frame is counted only if PopFrame returns exactly these 10 bytes.
     const std::array<uint8_t, 10> frame = {0xFE, 0x00, 0x01, 0x05, 0x03, 0x02, 0x00, 0x01, 0x12, 0xFF};
@@ -122,20 +141,20 @@
     int lost = 0;
     for (int i = 0; i < samples; ++i) {
         // Samples go round-robin over all 300 links: with 3000 samples, each link gets 10.
-        const std::size_t which = static_cast<std::size_t>(i) % links.size();
+        const auto& [link, peer] = pairs[static_cast<std::size_t>(i) % pairs.size()];
         const auto start = Clock::now();
-        if (send(peers[which], frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+        if (send(peer, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
             std::perror("send");
             return 1;
         }
         int n = 0;
         // A non-zero return or a different length counts the sample as lost and records no
         // latency.
-        if (links[which]->PopFrame(buffer, n) != 0 || n != static_cast<int>(frame.size())) {
+        if (link->PopFrame(buffer, n) != 0 || n != static_cast<int>(frame.size())) {
             ++lost;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.push_back(Elapsed<std::micro>(start));
     }
     std::sort(latencies.begin(), latencies.end());
     // Index q × (size − 1), truncated: with 3000 samples, q 0.99 gives index 2969 and q 1.0 gives
@@ -147,12 +166,11 @@
 
     // Times how long the links take to disconnect one after another.
     const auto stopStart = Clock::now();
-    for (auto& link : links)
-        link->Disconnect();
-    std::printf("disconnect of all links: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count());
-    for (int fd : peers)
-        close(fd);
+    for (const LinkPair& pair : pairs)
+        pair.link->Disconnect();
+    std::printf("disconnect of all links: %.1f ms\n", Elapsed<std::milli>(stopStart));
+    for (const LinkPair& pair : pairs)
+        close(pair.peer);
     close(listener);
     // The exit status is 1 if any sample was lost.
     return lost == 0 ? 0 : 1;
